The plug-in window's code repeats itself in the constructor and in paint(). The preset menu is filled by its own loop although a routine for filling menus exists. The key and scale menus each repeat the same fill-then-attach sequence, whose order matters but is guarded only by a comment. Caption text is styled and drawn by repeated statements, and the keyboard drawing sits in the middle of paint() with its corner size written three times. Please remove this duplication so that each rule is stated once. The window must look and behave exactly as it does now.

The constructor and paint() have the same weakness: a rule that should be stated once is spread over several statements. None of it is a bug today. The cost comes at the next change, when somebody adds a menu or restyles the keyboard and has to find each copy. So this is a pure refactor, and I judge each step by whether it leaves the item IDs, the selected values and the painted pixels as they are.

The menu filling is the clearest case. addItems already numbers items from 1, because JUCE reserves 0 for "nothing selected". Yet the constructor fills presetBox with its own loop and its own (int)i + 1. The reason is the signature: addItems takes a reference to a C array of const char* const, while factoryPresetNames is a std::array, so the template cannot deduce N from it. The numbering rule therefore exists twice, and only one copy explains itself.

Two solutions are available. I could turn factoryPresetNames into a C array, but it is a public static member declared in the header, so its type has to stay. The other is to loosen addItems so that it accepts anything a range-based for can walk. That covers the C arrays and the std::array with one body, and needs no overload. I take the second. The element type is const char* in both kinds of list, so const auto* works as the loop variable.

The numbering needs care, since a range-based for has no index. A local itemId starts at 1 and increases after each addItem call. For the five preset names, the present loop gives i = 0 the ID 1 and i = 4 the ID 5. With the counter, the first name gets 1 and the fifth gets 5, in the same order. The later setSelectedId (1, juce::dontSendNotification) therefore still shows the first preset, and getSelectedItemIndex() still yields 0 for it.

The key and scale menus have a different problem. Their attachments must be created after the items are added, because each attachment selects the parameter's current value at creation and an empty box has nothing to select. At present the addItems calls and the make_unique calls are separate statements with other code between them, and only a comment guards the order. Someone who tidies the constructor can swap them, and it still compiles.

I put both steps into one helper, fillAndAttach, which adds the items and then returns the new attachment. The order is then fixed by the function body, and the comment moves to the place where it applies. The constructor assigns the results to keyAttachment and scaleAttachment, so ownership stays with those members and their destruction order does not change. The parameter IDs "key" and "scale" are passed exactly as now.

The preset menu does not go through fillAndAttach. It has no parameter attachment: choosing a preset calls applyFactoryPreset directly, and its first entry is selected silently before onChange is set. Forcing it into the same helper would need an optional parameter ID, and that flag would hide a real difference. Sharing addItems is as much as the three menus have in common.

One small ordering detail changes in the constructor. keyBox and scaleBox now become visible children before they are filled, where today they are filled first. I see no effect from this, because all of it happens inside the constructor, before the window can be painted. The order in which the two boxes are added stays keyBox, then scaleBox, so their order among the child components is the same.

In paint(), the subtitle and the knob captions follow the same pattern: set captionColour, set a font derived from titleFont, then call drawText with the ellipsis flag set to true. A drawCaption helper states this pattern once and takes the font, text, box and justification, which are the parts that differ. I pass the font in rather than a height, because withHeight on titleFont is what keeps the small text bold, and I want that derivation left exactly as it is. The subtitle keeps height 12 and the knob captions keep 11.

The title itself stays inline. It uses titleColour and occurs only once, so moving it into the helper would mean adding a colour argument that one caller out of three needs. The knob loop now sets the colour and font for each knob instead of once before the loop. This repeats a few cheap state changes per paint and has no visible effect, since nothing between the calls relies on the earlier state.

The keyboard drawing moves whole into paintKeyboard, which receives the layout from computeKeyboardLayout (w). The radius 3.0f, which appears in the white fill, the white outline and the black fill, becomes keyCornerRadius. The fill and the outline of a white key have to share it, or the outline would leave the shape. It is tempting to fill all white keys first and outline them afterwards, but where neighbouring edges touch, a later fill can cover part of an earlier outline, so that could alter pixels. I keep fill and outline together per key, and black keys after all white ones.

The panel size is worked out by hand with a margin of 8 and its double, 16, plus two jmax calls. JUCE's Rectangle::reduced does the same arithmetic and clamps the size at zero. For a 760 by 480 window, the present code fills a rectangle at 8, 8 of 744 by 464. getLocalBounds().toFloat().reduced (8.0f) gives the same position and size. For a width of 10, jmax (0, 10 - 16) gives 0, and reduced also gives 0 while the left edge stays at 8. The gradient still needs w and h, so those locals remain.

All the helpers are free functions in the unnamed namespace, not private members. They need only what is passed to them, and members would mean touching the header for an implementation detail. The code that creates the editor, return new QuorvalTuneEditor (*this), is unaffected, because the constructor signature and the public members stay as they are.

A test should pin down what could drift unnoticed. For the menus, that is the item count, the texts and the IDs starting at 1, and that the key and scale boxes show the parameters' current values immediately after construction, using a value other than the first. For painting, an image of the editor at 760 by 480 should be identical before and after, and a second width would cover the keyboard layout. Whether the project already has tests that build the editor still has to be checked. If not, comparing two rendered images by hand is enough for a change of this kind.

@@ -23,6 +23,9 @@
 const juce::Colour blackKeyFill{0xFF17191C};
 const juce::Colour readoutColour{0xFFFF9A45};
 
+// Shared by the keys' fills and outlines, so that an outline follows the shape it surrounds.
+constexpr float keyCornerRadius = 3.0f;
+
 // Order matters in both lists: a ComboBoxAttachment links a parameter value to an item by its
 // position, not its text.
 const char* const keyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -58,11 +61,52 @@
     return {r.getX(), r.getY(), r.getWidth(), r.getHeight()};
 }
 
-template <size_t N> void addItems (juce::ComboBox& box, const char* const (&names)[N])
+// Takes any list of C strings, whether a plain array or a std::array.
+template <typename Names> void addItems (juce::ComboBox& box, const Names& names)
 {
     // Item IDs start at 1 because JUCE reserves 0 for "nothing selected".
-    for (size_t i = 0; i < N; ++i)
-        box.addItem (names[i], (int)i + 1);
+    int itemId = 1;
+    for (const auto* name : names)
+        box.addItem (name, itemId++);
+}
+
+using MenuAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
+
+// Fills a menu and ties it to a parameter. The attachment comes after the items because it selects
+// the parameter's current value as it is created, and an empty box has nothing to select.
+template <typename Names>
+std::unique_ptr<MenuAttachment> fillAndAttach (juce::ComboBox& box, const Names& names,
+                                               juce::AudioProcessorValueTreeState& state,
+                                               const char* parameterId)
+{
+    addItems (box, names);
+    return std::make_unique<MenuAttachment> (state, parameterId, box);
+}
+
+// Draws one line in the caption colour; text too long for its box ends in an ellipsis.
+void drawCaption (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                  juce::Rectangle<int> box, juce::Justification justification)
+{
+    g.setColour (captionColour);
+    g.setFont (font);
+    g.drawText (text, box, justification, true);
+}
+
+void paintKeyboard (juce::Graphics& g, const KeyboardLayout& keyboard)
+{
+    // White keys are painted first so that the black keys lie on top where they overlap.
+    for (const auto& key : keyboard.whiteKeys)
+    {
+        const auto shape = toRectangle (key);
+        g.setColour (whiteKeyFill);
+        g.fillRoundedRectangle (shape, keyCornerRadius);
+        g.setColour (whiteKeyOutline);
+        g.drawRoundedRectangle (shape, keyCornerRadius, 1.0f);
+    }
+
+    g.setColour (blackKeyFill);
+    for (const auto& key : keyboard.blackKeys)
+        g.fillRoundedRectangle (toRectangle (key), keyCornerRadius);
 }
 } // namespace
 
@@ -80,26 +124,19 @@
 
     // The first preset is only shown: selecting it before the callback exists
     // keeps an opened editor from overwriting the project's values.
-    for (size_t i = 0; i < factoryPresetNames.size(); ++i)
-        presetBox.addItem (factoryPresetNames[i], (int)i + 1);
+    addItems (presetBox, factoryPresetNames);
     presetBox.setSelectedId (1, juce::dontSendNotification);
     // The item index counts from 0 where the IDs count from 1, so the first preset is passed on as
     // 0.
     presetBox.onChange = [this] { tuneProcessor.applyFactoryPreset (presetBox.getSelectedItemIndex()); };
     addAndMakeVisible (presetBox);
 
-    addItems (keyBox, keyNames);
-    addItems (scaleBox, scaleNames);
     addAndMakeVisible (keyBox);
     addAndMakeVisible (scaleBox);
 
     auto& state = tuneProcessor.parameters;
-    // The attachments come after the items because each one selects the parameter's current value
-    // as it is created, and an empty box has nothing to select.
-    keyAttachment =
-        std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "key", keyBox);
-    scaleAttachment =
-        std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "scale", scaleBox);
+    keyAttachment = fillAndAttach (keyBox, keyNames, state, "key");
+    scaleAttachment = fillAndAttach (scaleBox, scaleNames, state, "scale");
 
     const auto knobs = knobsInOrder();
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -142,42 +179,28 @@
     // inset.
     g.setGradientFill (
         juce::ColourGradient (panelTopLeft, 0.0f, 0.0f, panelBottomRight, (float)w, (float)h, false));
-    // A margin of 8 on each side takes 16 off both dimensions: 760 by 480 leaves 744 by 464. jmax
-    // stops a tiny window from giving a negative size.
-    g.fillRoundedRectangle (8.0f, 8.0f, (float)juce::jmax (0, w - 16), (float)juce::jmax (0, h - 16), 12.0f);
+    // A margin of 8 on each side takes 16 off both dimensions: 760 by 480 leaves 744 by 464.
+    // reduced() stops at zero, so a tiny window cannot give a negative size.
+    g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (8.0f), 12.0f);
 
     const juce::Font titleFont (29.0f, juce::Font::bold);
     g.setColour (titleColour);
     g.setFont (titleFont);
     g.drawText ("QUORVAL TUNE", juce::Rectangle<int> (24, 18, 300, 38), juce::Justification::left, true);
 
-    g.setColour (captionColour);
     // withHeight copies the title font, so the smaller text stays bold.
-    g.setFont (titleFont.withHeight (12.0f));
-    g.drawText ("MONOPHONIC VOCAL PITCH PROCESSOR", juce::Rectangle<int> (25, 53, 310, 20),
-                juce::Justification::left, true);
-
-    // White keys are painted first so that the black keys lie on top where they overlap.
-    const auto keyboard = computeKeyboardLayout (w);
-    for (const auto& key : keyboard.whiteKeys)
-    {
-        g.setColour (whiteKeyFill);
-        g.fillRoundedRectangle (toRectangle (key), 3.0f);
-        g.setColour (whiteKeyOutline);
-        g.drawRoundedRectangle (toRectangle (key), 3.0f, 1.0f);
-    }
-
-    g.setColour (blackKeyFill);
-    for (const auto& key : keyboard.blackKeys)
-        g.fillRoundedRectangle (toRectangle (key), 3.0f);
-
-    g.setColour (captionColour);
-    g.setFont (titleFont.withHeight (11.0f));
+    drawCaption (g, titleFont.withHeight (12.0f), "MONOPHONIC VOCAL PITCH PROCESSOR", {25, 53, 310, 20},
+                 juce::Justification::left);
+
+    paintKeyboard (g, computeKeyboardLayout (w));
+
     // Captions are painted, not separate components. Their boxes come from each knob's current
     // bounds, so they follow the knobs when the window is resized.
+    const auto knobCaptionFont = titleFont.withHeight (11.0f);
     for (auto* knob : knobsInOrder())
-        g.drawText (knob->getName(), toRectangle (captionBoxFor (toLayoutBox (knob->getBounds()))),
-                    juce::Justification::centred, true);
+        drawCaption (g, knobCaptionFont, knob->getName(),
+                     toRectangle (captionBoxFor (toLayoutBox (knob->getBounds()))),
+                     juce::Justification::centred);
 }
 
 void QuorvalTuneEditor::resized()
